The media threads test can hang instead of failing. If encoding or decoding fails before both directions have moved 50 blocks, or if one direction stalls, the test keeps spinning and never says what went wrong. A direction that breaks after its 50th block but before the stop goes unnoticed altogether.

The test should give up waiting when a direction fails or when a generous time limit passes. It should then stop and join both threads as usual, and report which direction failed or fell short and how many blocks it had moved. A healthy run must still pass.

The transmit loop counts a block each time `encoder.Encode` returns `S_OK`, and the receive loop counts one each time `decoder.Decode` returns 0. Any other result simply ends the loop, and the thread returns without leaving a trace. The main thread meanwhile yields until both `sent` and `played` have reached 50. That condition looks at the two counters alone, so it cannot tell a slow direction from one that has already gone.

Suppose the first `Encode` call returns `E_FAIL`. The transmit thread returns with `sent` at 0, so `sent.load() < 50` stays true for good. The main thread never reaches `stop = true`, the receive thread goes on playing, and the run ends only when something outside kills it. With the new lines that same result sets `sent.failed`, `AwaitBlocks` returns, and both threads are stopped and joined. The checks then report a failure after 0 blocks and a count of 0 against the wanted 50.

There is a quieter case as well. Suppose `Decode` returns -1 after 60 blocks while `sent` stands at 10. If enough looped-back audio is left for the transmit side to reach 50, the present wait ends normally and the dead receive direction never shows. It needs a check of its own, because the count of 60 is perfectly good. With `played.failed` recorded, the wait ends early if `sent` is still short, and the test fails in either case.

A failure after the stop, however, is expected. `CAudioChannel::Stop` is documented to make a waiting `Read` or `Write` fail, and that is how these threads are meant to end. Each thread therefore stores `!stop.load()` when its call fails. The main thread sets `stop` before it touches either channel, so a failure caused by `Stop` always finds the flag set and is not counted as an error. A genuine failure in the instant just before the stop may be taken for an expected one, but a healthy run can never be blamed.

The failed flag does not cover a direction that blocks without returning. The capture side depends on the playback side through the loopback, so a `Read` that gets no samples waits rather than fails. That is why the wait also needs a deadline. I take it from `std::chrono::steady_clock`, since the limit should hold in real time whatever the project's replaceable clock does. 30 seconds is far more than 50 blocks should need on an unpaced memory device, so it should not trip on a loaded machine.

I considered asserting inside the wait, but a fatal assertion would return from the test while `transmit` and `receive` are still joinable, and destroying a joinable `std::thread` terminates the process. So `AwaitBlocks` only returns, whatever the reason, and the judging happens once both joins are done. At that point the counters and flags no longer change, and the messages can quote them safely. The existing order of setting `stop`, stopping both channels and joining serves the failing paths too, because stopping the channels is what releases a thread blocked in the device.

Each direction now has two facts to keep, so I put the count and the flag together in a small `MediaProgress` struct, with one object for each direction. Both members are atomic because the main thread polls them while the threads run. The wanted count becomes `kBlocksEachWay`, which the wait and the final checks share, so the two cannot drift apart. I keep yielding rather than sleeping, because the memory device records everything played and a longer pause would only let that grow.

What the test should pin down is that neither direction fails before the stop and that each has moved at least 50 blocks by the time it ends. Using `EXPECT_GE` for the counts is right, since the faster direction normally runs well past 50. The checks on closing both channels and on `refSum` stay as they are. After an early failure some of them may fail as well, but the new messages come first and name the direction where the trouble lies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,26 @@
   CEchoControl& echo_;
 };
 
+// What one direction has done so far: the blocks it moved, and whether it failed before the stop.
+struct MediaProgress {
+  std::atomic<int> blocks{0};
+  std::atomic<bool> failed{false};
+};
+
+constexpr int kBlocksEachWay = 50;
+constexpr std::chrono::seconds kBlocksTimeout{30};
+
+// Waits until both directions have moved kBlocksEachWay blocks; gives up when one of them has
+// failed or after kBlocksTimeout. The caller judges the progress once the threads have ended.
+void AwaitBlocks(const MediaProgress& sent, const MediaProgress& played) {
+  const auto deadline = std::chrono::steady_clock::now() + kBlocksTimeout;
+  while (sent.blocks.load() < kBlocksEachWay || played.blocks.load() < kBlocksEachWay) {
+    if (sent.failed.load() || played.failed.load()) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::yield();
+  }
+}
+
 TEST(MediaThreads, TransmitAndReceiveShareTheEchoStateAndStopPromptly) {
   vxtest::TempRegistry registry;
   audiotest::MemoryDevices devices({"loop"}, {"loop"});
@@ -45,25 +66,42 @@
   decoder.SetAudioChannel(&playback);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> sent{0};
-  std::atomic<int> played{0};
+  MediaProgress sent;
+  MediaProgress played;
+  // Stopping the sound card makes a pending call fail; only a failure before that is an error.
   std::thread transmit([&] {
     std::vector<uint8_t> payload(240);
     int32_t produced = 0;
-    while (!stop.load() && encoder.Encode(payload.data(), &produced) == S_OK) sent++;
+    while (!stop.load()) {
+      if (encoder.Encode(payload.data(), &produced) != S_OK) {
+        sent.failed = !stop.load();
+        break;
+      }
+      sent.blocks++;
+    }
   });
   std::thread receive([&] {
     std::vector<uint8_t> payload(240, 0x9A);
     int32_t used = 0;
-    while (!stop.load() && decoder.Decode(payload.data(), 240, &used) == 0) played++;
+    while (!stop.load()) {
+      if (decoder.Decode(payload.data(), 240, &used) != 0) {
+        played.failed = !stop.load();
+        break;
+      }
+      played.blocks++;
+    }
   });
-  while (sent.load() < 50 || played.load() < 50) std::this_thread::yield();
+  AwaitBlocks(sent, played);
   // The line thread stops the media: flags, then the sound card, then it waits for both.
   stop = true;
   capture.Stop();
   playback.Stop();
   transmit.join();
   receive.join();
+  EXPECT_FALSE(sent.failed.load()) << "Encode failed after " << sent.blocks.load() << " blocks";
+  EXPECT_FALSE(played.failed.load()) << "Decode failed after " << played.blocks.load() << " blocks";
+  EXPECT_GE(sent.blocks.load(), kBlocksEachWay);
+  EXPECT_GE(played.blocks.load(), kBlocksEachWay);
   EXPECT_EQ(capture.Close(), 0);
   EXPECT_EQ(playback.Close(), 0);
   EXPECT_GT(echo.State().refSum, 0u);
